The abbreviation test for the report header promises more than it checks. It says that only the word before the caret expands and that the rest stays as typed, yet it leaves each box with the caret at the end of the text. It also says that in view mode leaving the locked boxes expands nothing, but it tries this on the block box alone. Please cover the superior box with the caret inside the text, including an abbreviation behind the caret, and cover leaving it in view mode. A regression there would otherwise go unnoticed.

The loop over `cases` types `c.typed` into `c.box` through `box`, presses `c.leave` and compares the text. Nothing between typing and leaving moves the caret. The fixture's `box` clears the field and types the text with keys, so the caret stands at the end whenever the box is left. The comment above the rows says "Only the word before the caret; the rest as typed", but with the caret at the end, the word before the caret and the last word of the text are the same thing.

This matters because a wrong implementation could satisfy these rows. If the expansion ignored the caret and looked at the last word, "Khối ldtp" in the block box would give the same result as today. A handler that dropped the text behind the caret would pass as well, since no row has any text there.

The view mode part has a similar gap. Its comment speaks of the boxes in the plural, but the steps put "dn" into `Txtkhoidonvi`, press Tab and expect "dn" back. `TxttencaptrenTT` is only tried with F5, which is a different command from leaving the box. An expansion that forgot the mode check for the superior box alone would therefore slip through.

For the caret I want each row to say what stands behind it, rather than give a numeric position. A number would have to be counted through Vietnamese letters and would go stale when the text is changed. With two parts, the caret belongs at the length of the first part. So `Case` gets a last member `after` with an empty default, which lets the existing rows stay as they are. A small fixture helper, `boxAt`, types both parts through `box`, sets the caret between them and checks that it is there. For an empty `after` that position is the end of the text, so the older rows keep their meaning.

Two examples show the difference. Today the typed text "tw ldtpx" stays as it is, which only says that an unknown last word is left alone. In the new row "tw" stands before the caret and " ldtp" behind it, and the expected text is "Trung ương ldtp". A rule working on the last word would expand "ldtp" instead and fail. With "Thuộc ldtp" before the caret and " cũ" behind it, the expected text is "Thuộc ", then `kCapTren`, then " cũ", so both sides of the expanded word are pinned down.

I also want a negative row: "x" before the caret and " ldtp" behind it must stay "x ldtp". It guards against a fallback that searches the rest of the text when the word at the caret is unknown. I leave out a caret in the middle of a word and a caret at position 0, because the comment does not settle what should happen there. The new rows use the superior box only. The block box's rows type either an abbreviation alone or "Khối ldtp", which stays unchanged, so they do not show that it expands a word inside a longer text.

In view mode the steps are the same for both boxes, so a short table and one loop serve better than a second copy. Each pass remembers the text on show, sets the abbreviation with `setText`, leaves with Tab, compares, and then restores the remembered text. Restoring matters for the superior box, because the F5 step right after it reads `capTren` from that box and should start from the report's own text. The block box is still checked with "dn" exactly as before.

The trace in the main loop needs the second part too, since "Thuộc ldtp" now appears as `typed` in two rows and a failure would not tell them apart. I join the parts with "|", which also marks where the caret stood. The handler that does the expansion lies outside this test, so I rely on the rule as the test states it. The new rows still have to be run against the window to confirm that it keeps to that rule with the caret inside the text.

@@ -63,6 +63,14 @@
         box(BudgetWindowProbe::controls(w).Txtloaidonvi, QStringLiteral("Cơ sở HCSN"));
         chon(BudgetWindowProbe::controls(w).Combotenkybaocao, QStringLiteral("Quý II"));
     }
+    // A header box given a text with keys, the caret then set between the two
+    // parts of the text.
+    void boxAt(QLineEdit* b, const QString& before, const QString& after)
+    {
+        box(b, before + after);
+        b->setCursorPosition(int(before.size()));
+        EXPECT_EQ(b->cursorPosition(), int(before.size()));
+    }
     // Double-clicks a free-text box at the end of its text.
     static void moBang(QLineEdit* b)
     {
@@ -168,12 +176,23 @@
 TEST_F(ReportHeader, AbbreviationsExpandTheWordBeforeTheCaret)
 {
     // View mode: the boxes are locked and leaving them expands nothing.
-    const QString khoi = BudgetWindowProbe::controls(w).Txtkhoidonvi->text();
-    BudgetWindowProbe::controls(w).Txtkhoidonvi->setFocus();
-    BudgetWindowProbe::controls(w).Txtkhoidonvi->setText(QStringLiteral("dn"));
-    key(Qt::Key_Tab);
-    EXPECT_EQ(BudgetWindowProbe::controls(w).Txtkhoidonvi->text(), QStringLiteral("dn"));
-    BudgetWindowProbe::controls(w).Txtkhoidonvi->setText(khoi);
+    struct Locked {
+        QLineEdit* box;
+        QString typed;
+    };
+    const Locked locked[] = {
+        {BudgetWindowProbe::controls(w).Txtkhoidonvi, QStringLiteral("dn")},
+        {BudgetWindowProbe::controls(w).TxttencaptrenTT, QStringLiteral("ldtp")},
+    };
+    for (const Locked& l : locked) {
+        SCOPED_TRACE(l.typed.toStdString());
+        const QString shown = l.box->text();
+        l.box->setFocus();
+        l.box->setText(l.typed);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(l.box->text(), l.typed);
+        l.box->setText(shown);
+    }
     // F5 in the superior box does nothing in view mode.
     const QString capTren = BudgetWindowProbe::controls(w).TxttencaptrenTT->text();
     BudgetWindowProbe::controls(w).TxttencaptrenTT->setFocus();
@@ -186,6 +205,7 @@
         const char* typed;
         Qt::Key leave;
         QString expect;
+        const char* after = ""; // typed too, but behind the caret
     };
     const Case cases[] = {
         // Only the word before the caret; the rest as typed.
@@ -195,10 +215,17 @@
         {BudgetWindowProbe::controls(w).Txtkhoidonvi, "dn", Qt::Key_Tab, kKhoiDN},
         {BudgetWindowProbe::controls(w).Txtkhoidonvi, "hcsn", Qt::Key_Return, QStringLiteral("Khối hành chính sự nghiệp")},
         {BudgetWindowProbe::controls(w).Txtkhoidonvi, "Khối ldtp", Qt::Key_Tab, QStringLiteral("Khối ldtp")},
+        // The caret inside the text: what stands behind it is kept as typed,
+        // an abbreviation there too.
+        {BudgetWindowProbe::controls(w).TxttencaptrenTT, "ldtp", Qt::Key_Tab, kCapTren + QStringLiteral(" giao"), " giao"},
+        {BudgetWindowProbe::controls(w).TxttencaptrenTT, "Thuộc ldtp", Qt::Key_Tab,
+         QStringLiteral("Thuộc ") + kCapTren + QStringLiteral(" cũ"), " cũ"},
+        {BudgetWindowProbe::controls(w).TxttencaptrenTT, "tw", Qt::Key_Tab, QStringLiteral("Trung ương ldtp"), " ldtp"},
+        {BudgetWindowProbe::controls(w).TxttencaptrenTT, "x", Qt::Key_Tab, QStringLiteral("x ldtp"), " ldtp"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        box(c.box, QString::fromUtf8(c.typed));
+        SCOPED_TRACE(::testing::Message() << c.typed << "|" << c.after);
+        boxAt(c.box, QString::fromUtf8(c.typed), QString::fromUtf8(c.after));
         key(c.leave);
         EXPECT_EQ(c.box->text(), c.expect);
     }
